AskFontconfig is harder to follow than its one question deserves. The real work sits inside nested conditions, success travels in a flag, and the config and both patterns are released by hand at separate points. Simplify it so that each failure ends the function where it is found and cleanup cannot be missed on any path. The answers it gives must stay the same.

AskFontconfig loads a config, parses a pattern for Japanese, asks for the best match and copies the file path and index out. After the config check, it never returns early, because three objects have to be released by hand. The body is therefore wrapped in "if (pattern)", the condition on the match combines a null check, the FC_FILE lookup and a null check on the file, and the result is carried in "found" until the last line. A reader has to follow all of that to see that each object is destroyed exactly once. The function also leaks if assigning to *hostPath throws, since nothing releases the three objects in that case.

I want ownership to be stated where each object is obtained. std::unique_ptr with a small deleter does that, and one deleter type with an overload for FcConfig and one for FcPattern serves all three objects. I prefer this to early returns with the destroy calls repeated before each of them, because that would multiply the code that is easy to get wrong. Passing the destroy functions as pointers would also work, but every declaration would then have to spell out the function type and name the function again. The new code needs the <memory> header and nothing else.

Release order matters enough to check. Today the match goes first, then the pattern, then the config. Locals are destroyed in reverse order of declaration, so declaring config, pattern and match in that sequence gives the same order. The file pointer from FcPatternGetString belongs to the match, so the path has to be copied into *hostPath while the match is alive. It is, because the match lives until the function returns. unique_ptr does not call its deleter for a null pointer, which replaces the explicit "if (match)" test.

Take a match that holds the file "/fonts/a.ttc" and index 2. The present lines set "at" to 2, write both outputs and return true; the new lines write the same path and 2, and return true. If that match has no FC_INDEX, both versions give index 0, because the fallback is kept and now applies to *index directly. If the match has no FC_FILE, the present condition fails, "found" stays false and neither output is written. The new code returns false before it touches either output, so that case is unchanged too.

The signature stays as it is, so the caller has nothing to adapt. A direct test of this function depends on the fonts installed on the host, so a useful check should compare FindLinkedFace's path and index with what fontconfig itself answers for the same serif and sans-serif patterns, rather than expect a fixed file. Running such a check under a leak checker would also cover the releases. The failures of FcNameParse and FcFontMatch are difficult to provoke from outside, so I rely on reading the code for those paths, which is much easier once each of them is a single return.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -149,32 +150,30 @@
 }
 
 namespace {
+// Lets go of what fontconfig hands out, each kind with its own call.
+struct FcRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
 // The machine's Japanese face of the kind asked, as fontconfig matches it; its own config is
 // loaded for the one question and let go, so nothing of it outlives the answer.
 bool AskFontconfig(bool serif, std::string* hostPath, int* index) {
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  const std::unique_ptr<FcConfig, FcRelease> config(FcInitLoadConfigAndFonts());
   if (!config) return false;
-  bool found = false;
-  FcPattern* pattern =
-      FcNameParse(reinterpret_cast<const FcChar8*>(serif ? "serif:lang=ja" : "sans-serif:lang=ja"));
-  if (pattern) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* file = nullptr;
-    int at = 0;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &at) != FcResultMatch) at = 0;
-      *hostPath = reinterpret_cast<const char*>(file);
-      *index = at;
-      found = true;
-    }
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-  }
-  FcConfigDestroy(config);
-  return found;
+  const std::unique_ptr<FcPattern, FcRelease> pattern(
+      FcNameParse(reinterpret_cast<const FcChar8*>(serif ? "serif:lang=ja" : "sans-serif:lang=ja")));
+  if (!pattern) return false;
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const std::unique_ptr<FcPattern, FcRelease> match(FcFontMatch(config.get(), pattern.get(), &result));
+  if (!match) return false;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  *hostPath = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  return true;
 }
 
 struct LinkedAnswer {
